Several send rule tests use values that cannot expose the mistakes they are meant to catch. The token snapshot test converts 20 dollars at a token rate of 1, so an unconverted, multiplied or divided amount gives the same number. The dollar refusals have no accepted counterpart, and the lookalike checks never expect the second known address.

Make these cases tell right from wrong. Also cover amounts exactly at the minimums, a whole balance typed in dollars, the limits on internal transfers, bad rates, fixed decimals and a lookalike's differing end. Existing behaviour must stay as it is.

The clearest fault is in the token half of the snapshot test. It asks for 20 dollars of a token whose rate is 1 and expects `sendAmount` to be 20 and `totalAmount` to be 20.5. With a rate of 1, dividing by the rate, multiplying by it and ignoring it give the same result. The figures therefore separate the token's rate from the coin's rate of 2000, but they do not show that the conversion goes in the right direction.

I change that token rate to 4. The correct conversion gives 5 tokens, and the fixed token fee of 0.5 makes the total 5.5. An implementation that copied the typed 20 into `sendAmount` satisfies the present check and fails the new one, and one that multiplied would give 80 instead of 5. Dividing by the coin's rate of 2000 would still give 0.01, so the distinction the test makes today is kept. The number 4 also divides 20 exactly, so no rounding enters the comparison.

The same snapshot should also state the dollar side and the rate it used. I expect `sendAmountInDollar` to remain 20, because that is what was typed, and `rate` to be 4, because the header defines it as the dollar price of one unit. I leave out the token's total in dollars. The quote has both a dollar fee and a fee in the token, and these lines do not settle which of them feeds that sum, so an expectation there would be a guess.

The coin half checks the sums, the coin text and the status, but not what the snapshot carries along. The send dialog relies on the snapshot for its inputs and its destination, so these deserve a check. A plain address cannot show a mix-up between the recipient and the destination, because both are "addr" in that test. I add an internal case with the recipient "ann" and the address "bc1qann", where taking one for the other is noticed.

The refusal test has a different weakness. Its dollar cases expect an empty result, and an implementation that refused every coin amount typed in dollars would pass them all. I add a good answer for the same inputs: 100 dollars at a rate of 100 must give 1 coin and the text "1.00000000". With that in place, the neighbouring refusals can be put down to the missing fee or the bad rate and not to the inputs.

The rate rule also has to hold where the conversion itself needs no rate. An amount typed in coin passes through `amountInCoinText` even when the rate is 0, so a snapshot that relied on that function alone could accept an answer without a usable price. The header promises an empty result without a positive finite rate, so I pin both a zero and an absent rate for 0.5 typed in coin. An infinite rate belongs there too, and so does a token answer that has a good coin rate but leaves the token's own rate at 0.

For the amount check, I extend the existing table instead of writing separate tests, since its rows already hold the error and the quotable flag side by side. The header calls an amount under the minimum an error, so exactly 0.001 btc and exactly 5 dollars at a rate of 100 must pass. These rows catch a comparison that wrongly refuses the limit itself. By contrast, 100 dollars at a rate of 100 are the whole balance of 1 btc, which is no error but is not quotable, because a quote needs strictly less than the balance.

Internal transfers are excused from the minimum, but not from the other rules. If an implementation returned early for them, 1.5 btc would slip past the balance, so that row expects "Insufficient balance". An internal amount of 0 has no error, yet it must not be quotable, since a quote needs an amount above 0. I also add a negative rate next to the unknown rate of 0, because the header treats both alike. With 50 dollars the expected result is again no error and no quote.

In the conversion table, 33.33333333 looks like proof of eight decimals, but it is also what ten significant digits would produce. 50 dollars at a rate of 100 separate the two: fixed decimals give "0.50000000", while significant digits would give "0.5". I add a coin amount with a known rate, which must stay "0.5", and a NaN rate. NaN fails every ordered comparison, so a guard written as a test for a rate of 0 or less would not stop it. I do not pin how a ninth decimal is rounded, because the header says only that there are exactly eight.

The lookalike checks need the other end and the other entry. The present negative case differs in the sixth character, and "short" resembles nothing in the list, so neither shows that the last characters matter. An address with the right start whose final character is d instead of e must give an empty text. A bech32-style address that shares eight characters at each end with the second entry must return `known[1]`, which fails if the search stops after the first entry. I use eight shared characters so that the case does not depend on exactly how long the compared ends are.

The conversion table already uses `std::numeric_limits`, and the new rows use it in more places. I include `<limits>` directly, and `<optional>` for `std::nullopt`, so that the test does not depend on what other headers happen to pull in. Neither include affects the results.

I considered only changing the token rate, since that is the most obvious fault. The other gaps are of the same kind, though: a wrong implementation can satisfy the chosen values. All new expectations follow from the documented rules and simple arithmetic, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -11,6 +11,8 @@
 #include "presentation/screens/send/send_view_model.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -105,7 +107,17 @@
                                            AmountCase{150, true, 100, false, "Insufficient balance", false},
                                            AmountCase{50, true, 100, false, "", true},
                                            // An unknown rate skips the balance test and never asks for a quote.
-                                           AmountCase{50, true, 0, false, "", false}));
+                                           AmountCase{50, true, 0, false, "", false},
+                                           AmountCase{50, true, -2, false, "", false},
+                                           // Exactly the minimum is enough, in coin and in dollars.
+                                           AmountCase{0.001, false, 0, false, "", true},
+                                           AmountCase{5, true, 100, false, "", true},
+                                           // 100 dollars are the whole balance: no error, but no quote either.
+                                           AmountCase{100, true, 100, false, "", false},
+                                           // An internal transfer is excused from the minimum alone: the balance
+                                           // still limits it, and an amount of 0 gets no quote.
+                                           AmountCase{1.5, false, 0, true, "Insufficient balance", false},
+                                           AmountCase{0, false, 0, true, "", false}));
 
 struct InCoinCase {
   const char* amount;
@@ -129,7 +141,12 @@
                       InCoinCase{"100", true, 3, QStringLiteral("33.33333333")},
                       InCoinCase{"100", true, 0, std::nullopt}, InCoinCase{"100", true, -2, std::nullopt},
                       InCoinCase{"100", true, std::numeric_limits<double>::infinity(), std::nullopt},
-                      InCoinCase{"100", true, 1e-320, std::nullopt}));
+                      InCoinCase{"100", true, 1e-320, std::nullopt},
+                      InCoinCase{"100", true, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                      // Ten significant digits would also give 33.33333333, but not these zeros.
+                      InCoinCase{"50", true, 100, QStringLiteral("0.50000000")},
+                      // A known rate leaves an amount in coin alone.
+                      InCoinCase{"0.5", false, 100, QStringLiteral("0.5")}));
 
 // The dollar fee is twice `cost`, so that a mix-up of the two shows in the sums; without a cost
 // both are empty. The fee in the token is fixed at 0.5.
@@ -155,17 +172,28 @@
   EXPECT_DOUBLE_EQ(coin->figures.totalAmountInDollar, 50.02);
   EXPECT_EQ(coin->amountInCoin, "0.5");
   EXPECT_EQ(coin->figures.status, 1);
+  EXPECT_EQ(coin->inputs, coinInputs);
+  EXPECT_DOUBLE_EQ(coin->rate, 100);
+
+  // For a username the recipient and the address differ, and the snapshot keeps both apart.
+  const QuoteInputs usernameInputs{"ann", "0.5", true, false};
+  const auto username = snapshotOf(quote(0.01, 100), usernameInputs, "bc1qann", 0.5, false);
+  ASSERT_TRUE(username);
+  EXPECT_EQ(username->inputs, usernameInputs);
+  EXPECT_EQ(username->address, "bc1qann");
 
   // A token's figures take its own rate and the fee in the token.
   const QuoteInputs tokenInputs{"addr", "20", false, true};
-  // 20 dollars at the token's rate of 1 are 20 tokens, and the fee makes 20.5; at the coin's rate
-  // of 2000 they would be 0.01. The eight decimals show that the text was converted, not passed on
-  // as typed.
-  const auto token = snapshotOf(quote(0.01, 2000, 1.0), tokenInputs, "addr", 20, true);
+  // 20 dollars at the token's rate of 4 are 5 tokens, and the fee makes 5.5; at the coin's rate of
+  // 2000 they would be 0.01. A token rate of 1 would not do here: dollars and tokens would be the
+  // same number, converted or not.
+  const auto token = snapshotOf(quote(0.01, 2000, 4.0), tokenInputs, "addr", 20, true);
   ASSERT_TRUE(token);
-  EXPECT_DOUBLE_EQ(token->figures.sendAmount, 20);
-  EXPECT_DOUBLE_EQ(token->figures.totalAmount, 20.5);
-  EXPECT_EQ(token->amountInCoin, "20.00000000");
+  EXPECT_DOUBLE_EQ(token->figures.sendAmount, 5);
+  EXPECT_DOUBLE_EQ(token->figures.sendAmountInDollar, 20);
+  EXPECT_DOUBLE_EQ(token->figures.totalAmount, 5.5);
+  EXPECT_EQ(token->amountInCoin, "5.00000000");
+  EXPECT_DOUBLE_EQ(token->rate, 4);
 }
 
 TEST(Snapshot, IsRefusedWithoutAFeeOrAPositiveFiniteRate) {
@@ -174,6 +202,18 @@
   EXPECT_FALSE(snapshotOf(quote(0.01, std::nullopt), dollars, "addr", 100, false));
   EXPECT_FALSE(snapshotOf(quote(std::nullopt, 100), dollars, "addr", 100, false));
   EXPECT_FALSE(snapshotOf(quote(0.01, 1e-320), dollars, "addr", 100, false));
+  EXPECT_FALSE(snapshotOf(quote(0.01, std::numeric_limits<double>::infinity()), dollars, "addr", 100, false));
+  // The same inputs pass with a fee and a good rate, so it is the answer that is refused above.
+  const auto good = snapshotOf(quote(0.01, 100), dollars, "addr", 100, false);
+  ASSERT_TRUE(good);
+  EXPECT_DOUBLE_EQ(good->figures.sendAmount, 1);
+  EXPECT_EQ(good->amountInCoin, "1.00000000");
+  // A token needs its own rate: the coin's good one does not stand in for it.
+  EXPECT_FALSE(snapshotOf(quote(0.01, 100), dollars, "addr", 100, true));
+  // An amount in coin converts without a rate, but its dollar figures do not.
+  const QuoteInputs coins{"addr", "0.5", false, false};
+  EXPECT_FALSE(snapshotOf(quote(0.01, 0), coins, "addr", 0.5, false));
+  EXPECT_FALSE(snapshotOf(quote(0.01, std::nullopt), coins, "addr", 0.5, false));
   // The fee of 0 is present and the rate is good, so here it is the zero amount that is refused.
   EXPECT_FALSE(snapshotOf(quote(0, 10), {"addr", "0", false, false}, "addr", 0, false));
 }
@@ -200,6 +240,10 @@
   // least that far.
   EXPECT_EQ(SendViewModel::lookalikeOf("0xabce2222222222222222222222222222222229f2e", known), "");
   EXPECT_EQ(SendViewModel::lookalikeOf("short", known), "");
+  // The end counts as well: this one starts like the first entry, but its last character is d, not e.
+  EXPECT_EQ(SendViewModel::lookalikeOf("0xabcd2222222222222222222222222222222222229f2d", known), "");
+  // Later entries are searched too: this one shares eight characters at each end with the second.
+  EXPECT_EQ(SendViewModel::lookalikeOf("bc1qzzzzyyyyyyyyzzzzzzzz", known), known[1]);
 }
 
 } // namespace
